The tests for the reduce-motion setting leave state behind. The helper that sets QUILLMERE_REDUCE_MOTION for one scope always removes the variable afterwards, so a value the process started with is lost after the first use. The portal test closes its second session bus connection only when it runs to its last line. If it fails an assertion early, or skips because a real portal owns the name, the connection stays open. Later tests in the same process should find the variable and the bus connections as they were before, and the tests should check that.

There are two separate leaks in these tests, and both come from cleanup that does not match what was changed. One concerns the environment variable, the other the bus connection that plays the portal. Both can affect whatever runs next in the same process, so I treat them as one problem: a test should leave its surroundings as it found them.

The first is in EnvGuard. Its constructor sets QUILLMERE_REDUCE_MOTION or unsets it, and its destructor calls qunsetenv no matter what was there before. The comment above the class admits this. A guard that erases a value it never recorded only works by accident, when the variable was unset to begin with.

Take a process started with QUILLMERE_REDUCE_MOTION=1. A guard built with "0" overwrites the value, and when the scope ends the variable is gone. Any later code that reads the environment sees no override at all, although the person who started the process asked for one. With the new destructor the same sequence ends with the variable holding "1" again. If the variable was unset at the start, a guard built with "1" ends with it unset, exactly as today.

To restore the old state I need two facts: whether the variable existed and what it held. I keep a bool from qEnvironmentVariableIsSet next to the QByteArray from qgetenv, because an empty array alone is an easy value to misread. A variable that is set but empty is different from one that is absent, and the explicit flag keeps that difference clear. Both members are initialised before the constructor body runs, so they record the state before qputenv or qunsetenv touches it.

The second leak is in FollowsThePortal. It opens the connection "fake-portal" near the top, then has two assertions and a skip before the cleanup in its last two statements. ASSERT_TRUE and GTEST_SKIP both return from the test function, so none of those paths reaches disconnectFromBus. The most likely one is the skip on an ordinary desktop, where a real portal owns org.freedesktop.portal.Desktop. There registerService returns false, the test returns, and Qt keeps the connection under its name for the rest of the process.

The service name itself is not leaked today. Once registerService has succeeded, the checks that follow are EXPECT_TRUE and do not return, so unregisterService is reached. Still, that holds only as long as nobody adds an ASSERT_TRUE further down. Tying the name and the connection to the same scope removes that trap as well.

I could repeat the cleanup before each early return, but ASSERT_TRUE hides its return inside a macro, so I would have to rewrite the assertions as if statements. A gtest fixture with TearDown would also work, but it would force a second test suite or change how the plain TEST cases are declared. The tests already use a scope object for the environment, so a second one for the connection fits best. I call it PortalConnection: it opens the connection in its constructor, and its claimName records whether the name was obtained.

The destructor releases the name only if claimName got it, and always calls disconnectFromBus. On the skip path there is nothing to release, because the name belongs to someone else. Disconnecting is right even if the connection never came up, since Qt may still hold an entry for the name.

The order of destruction matters a little. The test still keeps a local QDBusConnection called portalBus, which is another handle to the same connection, so the body can go on calling registerObject as it does now. Qt closes a connection only once every handle to it is gone. The PortalConnection is declared before everything that uses the bus and therefore destroyed after portalBus, the portal object and the motion object. Its disconnectFromBus removes the name from Qt's table, and its own member then drops the last handle the test holds. The registered QObject goes away slightly before the name is released. That is harmless, because Qt drops the registration of an object that is destroyed, and the skip path already relies on this.

Both classes have destructors with side effects, so copying either one would run the restoration or the disconnect twice. Q_DISABLE_COPY_MOVE rules that out at compile time. It also means PortalConnection needs its constructor written out, which it has anyway in order to open the bus.

The restored behaviour deserves tests of its own, because nothing else would notice if it broke. For the environment I nest guards: the outermost removes the variable, the next sets "1", and the innermost sets "0". After the innermost ends, the variable must read "1" again, and a ReduceMotion built on a connection that does not exist must be active. Under the present destructor the variable is unset at that point, so both checks would fail. After the "1" guard ends the variable must be unset, which covers the other branch. Starting from a guard with null also makes the test independent of the environment it is launched in.

For the connection, a short test opens a PortalConnection in an inner scope, asserts that it is connected, and leaves without claiming the name. That stands in for the early returns. Afterwards a QDBusConnection looked up by the name "fake-portal" must not be connected. The test skips when there is no session bus address, as FollowsThePortal does. I leave out a check that the service name is free afterwards, because on a desktop a real portal may rightly own it. FollowsThePortal itself keeps its waits and expectations, and its two closing statements are no longer needed.

@@ -7,6 +7,7 @@
  */
 #include "Platform/ReduceMotion.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -18,18 +19,31 @@
 
 using Platform::ReduceMotion;
 
-// Sets the variable for one scope, or removes it when given null. The destructor leaves it unset,
-// whatever it held before.
+// Sets the variable for one scope, or removes it when given null. The destructor puts back what it
+// held before, or removes it if it was not set.
 class EnvGuard {
 public:
     explicit EnvGuard(const char* value)
+        : m_wasSet(qEnvironmentVariableIsSet("QUILLMERE_REDUCE_MOTION"))
+        , m_before(qgetenv("QUILLMERE_REDUCE_MOTION"))
     {
         if (value)
             qputenv("QUILLMERE_REDUCE_MOTION", value);
         else
             qunsetenv("QUILLMERE_REDUCE_MOTION");
     }
-    ~EnvGuard() { qunsetenv("QUILLMERE_REDUCE_MOTION"); }
+    ~EnvGuard()
+    {
+        if (m_wasSet)
+            qputenv("QUILLMERE_REDUCE_MOTION", m_before);
+        else
+            qunsetenv("QUILLMERE_REDUCE_MOTION");
+    }
+    Q_DISABLE_COPY_MOVE(EnvGuard)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
 };
 
 TEST(ReduceMotion, EnvironmentOverrideAndNoPortal)
@@ -46,6 +60,22 @@
         EXPECT_EQ(motion.isActive(), c.expected) << (c.env ? c.env : "unset");
         EXPECT_FALSE(motion.portalSeen());
     }
+}
+
+TEST(ReduceMotion, EnvGuardPutsBackWhatItFound)
+{
+    EnvGuard unset(nullptr);
+    {
+        EnvGuard on("1");
+        {
+            EnvGuard off("0");
+            EXPECT_STREQ(qgetenv("QUILLMERE_REDUCE_MOTION").constData(), "0");
+        }
+        EXPECT_STREQ(qgetenv("QUILLMERE_REDUCE_MOTION").constData(), "1");
+        ReduceMotion motion{QDBusConnection(QStringLiteral("no-such-connection"))};
+        EXPECT_TRUE(motion.isActive());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUILLMERE_REDUCE_MOTION"));
 }
 
 // A settings portal with just the two keys that matter.
@@ -79,13 +109,54 @@
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 };
 
+// The portal's own session bus connection, open for one scope. The destructor releases the service
+// name, if it was obtained, and closes the connection, also when a test fails or skips early.
+class PortalConnection {
+public:
+    PortalConnection()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal")))
+    {
+    }
+    ~PortalConnection()
+    {
+        if (m_ownsName)
+            m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+    }
+    Q_DISABLE_COPY_MOVE(PortalConnection)
+
+    QDBusConnection bus() const { return m_bus; }
+    // False when another process already owns the portal's name.
+    bool claimName()
+    {
+        m_ownsName = m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        return m_ownsName;
+    }
+
+private:
+    QDBusConnection m_bus;
+    bool m_ownsName = false;
+};
+
+TEST(ReduceMotion, PortalConnectionClosesWithItsScope)
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no session bus";
+    {
+        PortalConnection connection;
+        ASSERT_TRUE(connection.bus().isConnected());
+    }
+    EXPECT_FALSE(QDBusConnection(QStringLiteral("fake-portal")).isConnected());
+}
+
 TEST(ReduceMotion, FollowsThePortal)
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         GTEST_SKIP() << "no session bus";
     EnvGuard env(nullptr);
-    QDBusConnection portalBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
+    // Declared before everything that uses the bus, so that it is destroyed last.
+    PortalConnection connection;
+    QDBusConnection portalBus = connection.bus();
     ASSERT_TRUE(portalBus.isConnected());
     QObject portal;
     // The adaptor has to be a child of the registered object, since ExportAdaptors exposes the
@@ -93,7 +164,7 @@
     auto* settings = new FakeSettings(&portal);
     ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                          QDBusConnection::ExportAdaptors));
-    if (!portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+    if (!connection.claimName())
         GTEST_SKIP() << "a real portal owns the name on this bus";
 
     ReduceMotion motion{QDBusConnection::sessionBus()};
@@ -109,9 +180,6 @@
             << QVariant::fromValue(QDBusVariant(true));
     portalBus.send(changed);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !motion.isActive(); }, 5000));
-
-    portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
 }
 
 } // namespace
